The stats command accepts a time window whose start is later than its end, or a value range whose minimum is above its maximum, and prints meaningless statistics. When --from, --to, --min or --max lead to that, report a usage error showing both limits, and document this in the help.

The value options are copied into `stats` and the object goes straight to `file.CalcStatistics(stats)`, then `WriteRaw` prints the text. Nothing compares the two ends of either interval. A row belongs to the window only if its time is at or after `from` and at or before `to`, so a reversed window can match no row. A reversed value range is divided into ranges all the same, with limits that probably run downwards. Either way the user gets a normal-looking text instead of being told that the limits are swapped.

With `--min 10 --max 5`, the present lines hand over `rangeMin` 10 and `rangeMax` 5 and print the result. The new lines stop before the calculation with "the value range starts at 10, above its end at 5". With `--min 5 --max 5` both versions go on to the calculation, because I refuse only a start strictly greater than the end. A channel that holds one constant value has equal stored limits, so equality has to stay legal.

I compare the final fields of `stats`, not the option values. `StatSelectItem` supplies defaults from the item's stored range and the recording, so `--min 10` alone is reversed when the stored maximum is 5, and a check on two given options would miss it. For the same reason the message shows both values in effect, since the user may never have typed one of them. Each check runs only if one of its own options was given. The default window goes from the first row to the last, and a clock set back during a recording could make that descend; a plain call without options should keep working there.

I choose `UsageError` over `InputError` because the options cause the conflict, not the data file. The times use `DateTimeText`, which includes any milliseconds in the time format, so limits less than a second apart can still be told apart. The help gains a sentence on the rule and on defaults. Tests should pin down both reversed pairs, a single option that conflicts with a default, and equal limits still being accepted.

@@ -88,6 +88,20 @@
         stats.rangeMin = *rangeMin;
     if (rangeMax)
         stats.rangeMax = *rangeMax;
+    // The limits in effect are compared, so one option can also conflict with the default of the
+    // other. Defaults alone are not checked: a clock set back while recording can put the time of
+    // the last row before that of the first.
+    if ((parsed.Has("--from") || parsed.Has("--to")) && stats.from > stats.to)
+        return cli::UsageError(Name,
+                               QStringLiteral("the time window starts at %1, after its end at %2")
+                                   .arg(settings.DateTimeText(stats.from),
+                                        settings.DateTimeText(stats.to)));
+    // Equal limits are allowed: the stored range of a constant channel has them.
+    if ((rangeMin || rangeMax) && stats.rangeMin > stats.rangeMax)
+        return cli::UsageError(Name,
+                               QStringLiteral("the value range starts at %1, above its end at %2")
+                                   .arg(stats.rangeMin, 0, 'g', cStatValues::Precision)
+                                   .arg(stats.rangeMax, 0, 'g', cStatValues::Precision));
     // The file computes the statistics into stats, and Text() then formats them.
     file.CalcStatistics(stats);
     WriteRaw(stats.Text());
@@ -105,7 +119,9 @@
             "minimum and maximum). Dates and times are written with the DateFormat and\n"
             "TimeFormat settings (milliseconds may be left out). Prints the statistics text\n"
             "as the program copies it: tab-separated, lines ending in CR LF; the summary\n"
-            "line appears when the FullStat setting is on. --ini reads another defaults.ini.\n",
+            "line appears when the FullStat setting is on. --ini reads another defaults.ini.\n"
+            "--from later than --to, or --min above --max, is a usage error, also when one\n"
+            "of the two is left at its default.\n",
             RunStats);
 
 } // namespace
